The mission post-load test reads a mission with a single holder whose pouch is replaced from an entity file, and checks that the pouch's tag is registered once. It says nothing about a pouch that comes straight from the mission with no entity file, nor about two holders naming the same files, nor about both kinds in one mission. A post-load that skips ordinary entities, or that goes wrong only with several of them, would pass. Please cover those missions too, expecting one registration for each pouch a holder owns after the read, and keep the existing case.

The present test builds one mission and asks one question. Its Entities section holds a single holder with `entPath` set to "entities/holder.ent", and that holder's pouch has `entPath` set to "entities/gate.ent" and the tag "gate". After `loadMission`, the test finds the holder and compares what `findAll("gate", tagged)` returns with a vector holding just `holder->inventory`. That catches a pouch post-loaded twice, which is the danger the file's opening comment describes.

The gap is the other half of that comment, which says that every entity the read leaves in the World is post-loaded once. The program has two routes to a post-load: an entity file read during the mission read post-loads what it makes, and the World's own pass follows the read. `postLoadOnce` exists so that the second route does not repeat the first. The only tagged pouch in the present mission that survives the read takes the first route, so a pass that skipped ordinary entities altogether would leave this test green. Nothing here would notice a mission whose plain pouches never get their tags back.

Count matters as well. With a single holder, the test cannot tell "once per entity" from "once per file" or "once per read". Two holders that name the same two files should end up with two separate pouches, each registered under "gate". A mission that mixes a holder with files and one without is the sharpest case, because the pass then has to skip one pouch and post-load the other in the same walk.

The present checks cannot simply be pointed at a larger mission. The loop over `all` assigns `holder` on every match, so with two holders only the last one found is examined. The final comparison expects exactly one handle. For two holders with files and a correct read, `tagged` holds two handles while the expected vector holds one, so the test would fail although the program is right. The expectation has to be built from all the holders that the loop finds.

I therefore turn the test body into a function, `expectPouchesPostLoadedOnce`, that takes the number of holders with files and the number without, and let each test name its mission with a pair of numbers. Copying the body for each case would repeat the hand-built bytes of the holder's file, which are the hardest part to read and the easiest to get subtly different. A value-parameterised test would also work, but it would hide the four situations behind numbered instances, whereas separate tests can say in their names what each one is about. The existing test keeps its name and runs the mission with the counts 1 and 0.

Inside the build lambda, every holder's pouch gets the tag "gate", and only the first `withFile` holders get the two paths. The files are written to the data tree in every case. For the counts 0 and 1 no entity names them, so they should play no part, and the setup stays the same for all four missions. A holder without files keeps the pouch that `makeHolder` gives it.

After the read, the loop skips anything that is not a "TestHolder", requires each holder's inventory to be valid and tagged "gate", and collects its handle in `pouches`. The number collected must equal `withFile + withoutFile`. That replaces the check that a holder was found at all, and it is stricter: for the original mission it demands exactly one holder. It also keeps the final comparison from passing on two empty vectors if the read loses everything.

I do not know that `findAll` answers in the same order as `getAllEntities`, and the order is not what this test is about. Both vectors are therefore sorted by `EntityHandle::index` before `EXPECT_EQ`. I prefer that to `std::is_permutation`, because a failing `EXPECT_EQ` prints both vectors, while a permutation check would only report false. Duplicates survive the sort, so a pouch registered twice still makes `tagged` longer than `pouches`. The sort needs `<algorithm>`.

Take the counts 1 and 1. A correct read gives two handles in `pouches` and the same two in `tagged`. If the World's pass post-loads the pouch from the file again, `tagged` has three handles against two. If the pass leaves out the plain pouch, `tagged` has one against two. The present test catches the first fault in its own mission, but not the second. A registration left behind by the pouch that the override destroyed would also show up as an extra handle.

The holders themselves stay untagged. Tagging a holder that has its own file would also test whether its tag survives the override, which is a separate question and would still have to be checked first. The opening comment gains a sentence on which missions the file now reads, and the comment above the final comparison speaks of each pouch instead of the only one.

@@ -3,9 +3,12 @@
 // while the read applied each entity's own file over it, and none that the
 // read destroyed. A second post-load registers the entity's tag twice, and
 // a switch then acts twice on it (a door toggled back, an alarm set twice).
+// The missions here hold one or two holders, each with an entity file of
+// its own or without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,11 @@
   return written([&](BOStream& out) { scope.world.writeEntities(out, silent); });
 }
 
-TEST(MissionPostLoad, AnEntityThatAnEntityFileMakesDuringTheReadIsPostLoadedOnce) {
+// Reads a mission of withFile holders that name an entity file, as their
+// pouches do, and withoutFile holders that name none, and expects the tag
+// of every pouch a holder then owns to be registered once. The files are
+// there in every case.
+void expectPouchesPostLoadedOnce(int withFile, int withoutFile) {
   DataTree tree;
   ReportCapture warnings;
   // The holder's own file owns an "Inventory" whose embedded file does not
@@ -58,11 +65,14 @@
   tree.write("entities/gate.ent", gate);
 
   mission_fixture::Fixture f;
-  f.entities = entitiesSection([] {
-    Holder& holder = makeHolder();
-    holder.entPath = "entities/holder.ent";
-    holder.inventory.get()->entPath = "entities/gate.ent";
-    holder.inventory.get()->tagName = "gate";
+  f.entities = entitiesSection([&] {
+    for (int i = 0; i < withFile + withoutFile; ++i) {
+      Holder& holder = makeHolder();
+      holder.inventory.get()->tagName = "gate";
+      if (i >= withFile) continue;
+      holder.entPath = "entities/holder.ent";
+      holder.inventory.get()->entPath = "entities/gate.ent";
+    }
   });
 
   WorldScope scope;
@@ -72,18 +82,39 @@
 
   std::vector<EntityHandle> all;
   world.getAllEntities(all);
-  Holder* holder = nullptr;
-  for (EntityHandle& handle : all)
-    if (handle.get()->getClassType().getName() == "TestHolder") holder = static_cast<Holder*>(handle.get());
-  ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(holder->inventory.isValid());
-  ASSERT_EQ(holder->inventory.get()->tagName, "gate");
+  std::vector<EntityHandle> pouches;
+  for (EntityHandle& handle : all) {
+    if (handle.get()->getClassType().getName() != "TestHolder") continue;
+    Holder* holder = static_cast<Holder*>(handle.get());
+    ASSERT_TRUE(holder->inventory.isValid());
+    ASSERT_EQ(holder->inventory.get()->tagName, "gate");
+    pouches.push_back(holder->inventory);
+  }
+  ASSERT_EQ(pouches.size(), static_cast<std::size_t>(withFile + withoutFile));
 
-  // One pair for the pouch the holder owns now, and none for the one the
-  // override destroyed.
+  // One pair for each pouch a holder owns now, and none for one that an
+  // override destroyed; the order of the pairs does not matter.
   std::vector<EntityHandle> tagged;
   world.tags.findAll("gate", tagged);
-  EXPECT_EQ(tagged, std::vector<EntityHandle>{holder->inventory});
+  std::ranges::sort(tagged, {}, &EntityHandle::index);
+  std::ranges::sort(pouches, {}, &EntityHandle::index);
+  EXPECT_EQ(tagged, pouches);
+}
+
+TEST(MissionPostLoad, AnEntityThatAnEntityFileMakesDuringTheReadIsPostLoadedOnce) {
+  expectPouchesPostLoadedOnce(1, 0);
+}
+
+TEST(MissionPostLoad, EntitiesThatTheSameEntityFileMakesArePostLoadedOnceEach) {
+  expectPouchesPostLoadedOnce(2, 0);
+}
+
+TEST(MissionPostLoad, AnEntityWithoutAnEntityFileIsPostLoadedOnce) {
+  expectPouchesPostLoadedOnce(0, 1);
+}
+
+TEST(MissionPostLoad, EntitiesWithAndWithoutAnEntityFileArePostLoadedOnceEach) {
+  expectPouchesPostLoadedOnce(1, 1);
 }
 
 }  // namespace
